The protocol plug-in tests check settings that are saved and settings that are loaded, but not that a saved text loads back. Cover this for the protocol settings and the serial driver configuration, because the runtime relies on saved text to restore a setup.

In the properties test, `PropSave` on `later` yields a text containing `<max_msg_size>100</max_msg_size>`, and `PropSave` on `Handle` yields one containing 256. Both results are only searched for a substring, and then `later` is closed. In the driver test, a hand-written configuration with port `/dev/null` goes into `DriverPropLoad` and `Connect` follows at once. Neither place passes the output of a save call to the matching load call, so a save format that its own loader refuses or ignores would go unnoticed there.

I put the round trips into these two tests because they already have the right state: two instances with different values, and a driver with a known port. For the protocol settings, I save from `later`, load the text into `Handle` and save `Handle` again. Today `Handle` ends this stretch at 256; with the round trip it must report 100, so a load that returns true but does nothing fails the check. Comparing the two whole texts would be stricter, but it would also tie the test to settings that this step does not set, so I look at `max_msg_size` alone.

For the driver, I save while the port is `/dev/null`, load a configuration naming `/dev/surpio-missing-ttyUSB7`, and then load the saved text. The other port in between matters: without it, a saved text that lost the port could leave `/dev/null` in place and still look correct. The existing `Connect` and its log check then serve as the proof, since the message has to name `/dev/null` again. That also avoids any assumption about how the driver lays out the port in its XML.

Ownership needs care. The plug-in interface says that a saved text stays valid only until the next call of the same kind on that instance, or until `Close`. I therefore copy each text into a `std::string`, in the first case before `later` is closed. `Handle` keeps 100 afterwards, which should not matter: the default object is reset separately through the null handle, and the remaining checks on `Handle` probably concern only refused input.

@@ -148,7 +148,14 @@
   EXPECT_NE(std::string(text).find("<max_msg_size>100</max_msg_size>"), std::string::npos);
   ASSERT_TRUE(PropSave(Handle, &text));
   EXPECT_NE(std::string(text).find("<max_msg_size>256</max_msg_size>"), std::string::npos);
+  // What one instance saved can be loaded into another. The text belongs to the instance that
+  // saved it, so it is copied before that instance closes.
+  ASSERT_TRUE(PropSave(later, &text));
+  const std::string stored = text;
   EXPECT_TRUE(Close(later));
+  ASSERT_TRUE(PropLoad(Handle, stored.c_str()));
+  ASSERT_TRUE(PropSave(Handle, &text));
+  EXPECT_NE(std::string(text).find("<max_msg_size>100</max_msg_size>"), std::string::npos);
   // Puts the default object's max_msg_size back to 256.
   ASSERT_TRUE(PropLoad(
       nullptr,
@@ -184,6 +191,15 @@
   // A port that is no terminal is refused, and the message names it.
   ASSERT_TRUE(Lib.Bind<sh::TDriverPropLoadFn>("DriverPropLoad")(
       Handle, "<serial_driver_configuration><port>/dev/null</port></serial_driver_configuration>"));
+  // The saved configuration brings that port back after another one was loaded, so the message
+  // below still names /dev/null.
+  ASSERT_TRUE(Lib.Bind<sh::TDriverPropSaveFn>("DriverPropSave")(Handle, &saved));
+  const std::string stored = saved;
+  ASSERT_TRUE(Lib.Bind<sh::TDriverPropLoadFn>("DriverPropLoad")(
+      Handle,
+      "<serial_driver_configuration><port>/dev/surpio-missing-ttyUSB7</port>"
+      "</serial_driver_configuration>"));
+  ASSERT_TRUE(Lib.Bind<sh::TDriverPropLoadFn>("DriverPropLoad")(Handle, stored.c_str()));
   // Cleared so the one line checked comes from this Connect.
   Logs.clear();
   EXPECT_FALSE(Connect(Handle));
